Reordering can leave a fall-through with no flow successor, although the statement list shows where control goes. This happens when a group is reached only by jumps, when a moved group has no executable statement, such as a lone FORMAT, and when the group that stood last in the range ended in a jump. In these cases the statement that now falls into the next group, or out of the range, should be linked on both sides to the executable statement it reaches. Otherwise later passes read a broken flow graph. Jumps keep their targets.

The reordering does two jobs: it relinks the groups in the lexical list, and it repairs the flow graph so that control follows the new list. The second job depends on two fields of `group_entry`, `entry` and `exit`. The fall-through links between groups are found on the unchanged graph, each one marks a statement as entry or exit, and the links are then cut on both sides. The relinking loop joins the open end in `flow` to the `entry` of the next group.

The weakness is that `entry` describes the old order. It is set only when some fall-through link came into the group before the move. If the statement before the group used to jump away, `entry` is nil even though the group has a perfectly good first statement. The loop joins only when both `flow` and `e.entry` are non-nil, so it silently skips such a group and then overwrites `flow` with `e.exit`. The statement that was held in `flow` keeps the empty successor entry left by the cut.

Take a list P, A, B, S, where A is a GO TO to some other statement and forms group 2, and B is a labelled assignment that forms group 1. P falls into A, B falls into S, and B is reached only from a GO TO that I call J. The wanted order is P, B, A, S. After the cuts, the successors of P are [nil] and those of B are [nil], while the predecessors of B are still [J].

Under the present lines the first pass of the loop has `flow` equal to P and finds the `entry` of B nil, so nothing is joined. The second pass joins B to A. P is left with [nil] although B now follows it directly in the list. With the new lines B's `landing` is B itself, so P gets [B] and the predecessors of B become [J, P]. The link from B to A is made as before, and A still has no exit because it ends in a jump.

The second case is a group that control merely passes over. Let the list be P, B, A, D, S with the wanted order A, D, B, where D is a lone FORMAT. D has neither entry nor exit. Today the loop reaches D with `flow` equal to A, joins nothing, and sets `flow` to nil from `e.exit`. B then gets no predecessor, and A keeps [nil]. With `passed_over` set for D, the loop relinks D lexically and leaves `flow` alone, so the next pass joins A to B.

The third case sits at the end of the range. The last join needs `external_succ`, which stands for a statement outside the moved groups that one of them fell into. In a list P, A, B, S with B a GO TO and the order B, A wanted, no group falls into S beforehand, so `external_succ` is nil. A ends up directly before S in the list with an empty successor. The new lines take the first executable statement from `lexical_succ` onward, which is S, and A gets [S].

I considered setting `entry` itself to the first executable statement for every group. I prefer a separate `landing` field, because `entry` records a link that really existed and should win whenever it is known. Where a fall-through link did come in, the target therefore stays what the present lines choose. `landing` is consulted only where the loop does nothing today, which keeps the change confined to the failing cases.

Another option is to call `flow_next_lexical_executable`, which already walks to an executable statement. It has no end statement, so inside a group it could run on into the next one, and it answers an ELSE with the matching END IF. It also passes null statements unless told otherwise. I want a walk bounded by the group's last statement, so a small local `first_executable` built on `kind_is_executable` is clearer. The same walk serves the end of the range when its `last` is nil.

ELSE IF and ELSE need care. Falling into one of them in the list does not mean continuing at it, since control skips to the END IF of the construct. `fall_target` therefore gives nil for those two kinds, and no link is made there, as now. Guessing a link into an ELSE would be worse than an empty entry, because it would invent a path through a branch that is not taken.

That is also why `passed_over` is separate from a nil `landing`. A group that starts with an ELSE has no landing, but it does hold executable statements and may have an exit of its own, so `flow` must move on to `e.exit`. Only a group without any executable statement may leave the open end of the preceding group in place. Treating both situations alike would join a statement to a group it cannot reach.

The jump case remains as it is. When a group ends in a GOTO its `exit` is nil, `flow` becomes nil, and the next group gets no fall-through predecessor. `landing` does not alter this, because a join still requires `flow` to be non-nil. If nothing executable follows the range at all, the last exit keeps its empty entry, since there is no statement to name.

`join` already handles a target that has no empty predecessor entry. It asks `flow_pred_slot` for a new slot, and that function grows the array by one and returns the last entry. Existing predecessors thus keep their positions, which matters for a DO header, whose predecessor 1 is the entry and predecessor 2 the back edge. A header reached only by a jump keeps both and gains a third. I state this next to the code, since targets without an empty entry become more common.

The landings are best worked out after the widening has settled `first` and `last`, and before any list link changes. The relinking loop rewrites `lexical_succ` of the preceding group's last statement as it goes, and although a bounded walk would survive that, computing everything on the old list is easier to reason about. The signature stays the same, so the parallel layer, which calls `stmt_reorder_groups` with a first statement, a last statement and a list, needs no change.

Tests should pin the three lists above and check both directions of each repaired link, since a successor without its matching predecessor would be just as broken. A fourth test should put a DO loop reached only by a jump after a falling group and check that its back edge is still predecessor 2. It is also worth keeping a plain exchange of two falling groups, whose links must not change, and a range followed by an ELSE, where no link into the ELSE may appear.

@@ -33,6 +33,13 @@
   statement_record* last = nullptr;
   statement_record* entry = nullptr;  // where control from another group comes in
   statement_record* exit = nullptr;   // where control leaves for another group
+  // Where control arrives when it falls into the group from above. It stands in for the entry of a
+  // group that no fall-through link came into before the move, because the statement before it
+  // jumped away; nil when the group begins with an ELSE part or has no executable statement.
+  statement_record* landing = nullptr;
+  // The group has no executable statement (a FORMAT alone, for example), so control that reaches
+  // it goes on into the group after it.
+  bool passed_over = false;
 };
 
 // During a reordering scratch1 holds the group number: -1 for a statement not touched, 0 for one
@@ -126,8 +133,32 @@
     }
   }
   // When B has fewer empty entries than were filled in A, the rest get new slots, so that both
-  // sides record the edge equally often.
+  // sides record the edge equally often. A new slot is the last one, so the predecessors that B has
+  // already keep their positions: the back edge of a DO header that only a jump led to stays
+  // predecessor 2.
   for (; filled > 0; --filled) *flow_pred_slot(b->flow_preds, b->flow_pred_count) = a;
+}
+
+// The first executable statement from FIRST to LAST, nil when there is none; with LAST nil the walk
+// goes on to the end of the list. Declarations, FORMATs, directives and deleted statements are
+// passed over, as control passes over them.
+statement_record* first_executable(statement_record* first, const statement_record* last) {
+  for (statement_record* s = first; s != nullptr; s = s->lexical_succ) {
+    if (kind_is_executable(s->type_of_statement)) return s;
+    if (s == last) break;
+  }
+  return nullptr;
+}
+
+// The statement at which control arrives when it falls into FIRST..LAST from the statement before
+// FIRST; nil when the list alone does not tell.
+statement_record* fall_target(statement_record* first, const statement_record* last) {
+  statement_record* s = first_executable(first, last);
+  if (s == nullptr) return nullptr;
+  // Control that comes down to an ELSE IF or ELSE does not go on there but at the END IF of the
+  // construct, so no link into the ELSE part may be made up.
+  if (kind_in(s->type_of_statement, {stmt_kind_else_if, stmt_kind_else})) return nullptr;
+  return s;
 }
 
 // The closer of a logical IF (its successor 2) or of a block IF (its END IF); nil for others.
@@ -351,6 +382,17 @@
       while (e.last->lexical_succ != nullptr && e.last != l && group_of(e.last->lexical_succ) == i)
         e.last = e.last->lexical_succ;
     }
+  }
+
+  // Where control arrives in each group when it falls in from above, read from the list while it is
+  // still in the old order. The entries found below tell only where control fell in before the
+  // move, and a group may have none.
+  // For example, with P, A (group 2, a GOTO), B (group 1), S, nothing falls into B, since A jumps
+  // away. In the new order P, B, A, S, control falls from P into B, and the landing of B says where.
+  for (int32_t i = k; i <= m; ++i) {
+    group_entry& e = g[static_cast<std::size_t>(i)];
+    e.landing = fall_target(e.first, e.last);
+    e.passed_over = first_executable(e.first, e.last) == nullptr;
   }
 
   // The fall-through links between different groups: found first on the unchanged graph (each
@@ -409,7 +451,14 @@
     if (cursor != nullptr) cursor->lexical_succ = e.first;
     e.first->lexical_pred = cursor;
     cursor = e.last;
-    if (flow != nullptr && e.entry != nullptr) join(flow, e.entry);
+    // A group without executable statements has no place in the flow: the open end of the group
+    // before it is kept for the group after it. With A, D, B in the new order and D a FORMAT, A is
+    // joined to B.
+    if (e.passed_over) continue;
+    // The entry comes first, since it is where control is known to have fallen in; the landing
+    // serves a group that was reached by jumps only.
+    statement_record* target = e.entry != nullptr ? e.entry : e.landing;
+    if (flow != nullptr && target != nullptr) join(flow, target);
     // A group without an exit, for example one that ends in a GOTO, leaves flow nil, and then no
     // fall-through link is made into the next group.
     flow = e.exit;
@@ -420,7 +469,13 @@
     current_unit_globals.last_statement = cursor;
   cursor->lexical_succ = lexical_succ;
   if (lexical_pred == nullptr) current_unit_globals.first_statement = g[static_cast<std::size_t>(k)].first;
-  if (flow != nullptr && external_succ != nullptr) join(flow, external_succ);
+  if (flow != nullptr) {
+    // When no moved group fell out of the range before, because the one that stood last ended in a
+    // jump, the group that is last now falls into what follows the range in the list. Without an
+    // executable statement there the successor entry stays empty.
+    statement_record* target = external_succ != nullptr ? external_succ : fall_target(lexical_succ, nullptr);
+    if (target != nullptr) join(flow, target);
+  }
   // The saved link lists were allocated after the mark and go with this release, so the pointers
   // in scratch2 must not be followed afterwards.
   heap_release();
